Staging ahead should give the same outcome as replacing the list one item after another, and it doesn't when items depend on each other. An item whose source is the target of an earlier item gets a copy of the old contents. An item whose target lies below an earlier item's target can have a folder made where that earlier file belongs. Leave both kinds to the owner. When a list ends early, the clean-up should also recognise folders however their separators are spelled. The folders of the item taken last must stay, and empty nested folders must go.

Staging ahead is only safe when the work done early gives the same result as the work done in turn. The workers read an item's source and make its target's folders while the owner is still busy with items further up the list. Any item that depends on what an earlier item leaves on disk is therefore exposed. The one dependency that MarkSameTargets looks for today is two items with the same target.

The first dependency it misses is a source that an earlier item replaces. Suppose item 2 has the target C:\App\core.dll and item 5 has the source C:\App\core.dll with the target C:\Backup\core.dll. In turn, item 5 copies the file that item 2 has just put in place. Under the present lines the two targets differ, so both items keep ahead set. A worker can then copy core.dll before item 2 is renamed over it, and item 5 ends up with the old contents while Take reports success.

The second dependency is a folder that takes a file's name. Suppose item 2 has the target C:\App\data and item 5 has the target C:\App\data\x.bin, and neither exists yet. In turn, item 2 becomes a file and item 5 is the one that fails. Ahead of time, MakeFoldersFor finds C:\App\data missing and creates it as a folder for item 5. A move never replaces a folder, so item 2 now fails instead, although nothing was wrong with it.

Both cases are decided by list order. If the item that replaces the file comes later, nothing goes wrong, because the owner takes the dependent item first and its staging has ended by then. The check must therefore ask whether an item with a smaller index has that target, not whether any item has it. Marking both directions would be simpler, but it would give up staging that is perfectly sound.

I keep the sorted list of comparable targets paired with indices and put it behind a small file-local class, TargetTable. Sorting the pairs already places the earliest item first among equal spellings, so a lower_bound lookup returns exactly the entry that matters. IsShared looks at the entry after it, IsReplacedBefore compares its index, and IsBelowReplaced repeats that question for each parent folder of a target. The alternative is to compare every item with every other one, which needs no table but grows with the square of the list's length.

I also consider holding a dependent item back until the owner has passed the earlier one, so that it could still be staged. That needs a dependency stored per job, and since workers hand out jobs in list order, a held job would also stall everything behind it. Leaving the item to the owner uses a path that already exists: Take answers false, and the caller does the whole replacement itself. Such items should be rare, so the lost speed is probably negligible.

Items without a source deserve a thought. They never have ahead set, yet the owner still changes their targets in turn, so later items can depend on them. For this reason every job goes into the table, while the marking loop skips the jobs that are not ahead anyway. An item whose source is its own target is not affected by the source check, because its own index is not smaller than itself.

The rule for shared targets stays as it is: all items with that target are left to the owner, the first one included. In the example with core.dll, the new lines leave item 2 staged ahead, find index 2 for the source of item 5, and clear ahead for item 5 because 2 is less than 5. In the example with data, the target of item 5 is cut to its parent C:\App\data, which again finds index 2, so no worker makes that folder.

The clean-up has a related weakness, because it compares raw spellings while the marking compares folded ones. HoldsPath ignores case but treats '/' and '\' as different characters when it compares the folder part. Take a folder recorded as C:\App\Data by an item not yet taken, and C:/App/Data/x.dll as the target of the item taken last. The present check says the folder does not hold that target, so an empty C:\App\Data is removed although it belongs to the owner's item. With both paths in comparable spelling, the check matches and the folder stays.

The removal order suffers in the same way. Folders are sorted by the length of their recorded path, and a parent written with several repeated separators can be longer than a folder below it. The parent is then tried first, is not empty, and remains after the child has gone. In comparable spelling a folder below another always has the longer text, so sorting by that length is correct. RemoveDirectoryW still gets the recorded path, not the folded one.

Building those spellings allocates memory, which matters inside DeleteLeftovers. The present loop deletes each staged copy and records folders in the same pass, so an allocation that throws part-way skips the staged copies of the remaining jobs. I split it into two passes: first all staged copies, then the folders. A failure to list folders can then leave at worst some empty folders, not copies of files.

MakeFoldersFor already walks from a folder to its parent, and the table needs the same walk. I move that step into CutToParent, with TrimSeparators for the trailing separators, and use both in each place. The behaviour of MakeFoldersFor does not change: it still breaks off when there is no separator and still leaves the drive root alone. In the table the walk ends at an empty string, so a path that starts with a separator does not look up an empty target.

MarkSameTargets keeps its name because the class declares it elsewhere, so I put a comment at its call in Start to say that it now covers more than its name suggests. The comparison remains one of text: two different paths that reach one file through a link are not recognised, just as they are not for shared targets today. Start returns what it returned before, even if every item ends up with the owner.

Tests should use at least kMinItems items so that workers really start. One should give a later item the target of an earlier one as its source and check that Take answers false for it, and that the reverse order is still staged. Another should put a target below an earlier target and check that no folder appears there. For Stop, one test should spell the last taken target with '/' and check that its empty folder stays, and another should write a parent with repeated separators and check that the parent and child are both removed.

@@ -11,6 +11,21 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Takes the separators off the end of path.
+void TrimSeparators(std::u16string* path) {
+  while (!path->empty() && IsSeparator(path->back())) path->pop_back();
+}
+
+// Cuts path down to the folder that holds it, without a trailing separator. False, with path
+// as it was, when it has no separator.
+bool CutToParent(std::u16string* path) {
+  const size_t separator = path->find_last_of(u"\\/");
+  if (separator == std::u16string::npos) return false;
+  path->resize(separator);
+  TrimSeparators(path);
+  return true;
+}
 
 // A path as the file system compares it: without regard to case, '/' read as '\', doubled
 // separators as one.
@@ -28,11 +43,59 @@
   return out;
 }
 
-// Whether folder (no trailing separator) is path's folder or one of its parents.
+// Whether folder (no trailing separator) is path's folder or one of its parents. Both are
+// comparable spellings.
 bool HoldsPath(const std::u16string& folder, const std::u16string& path) {
-  return path.size() > folder.size() && IsSeparator(path[folder.size()]) &&
-         win::EqualsNoCase(std::u16string_view(path).substr(0, folder.size()), folder);
-}
+  return path.size() > folder.size() && path[folder.size()] == u'\\' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+// The targets of a list, to ask what the items before a given one will have replaced when the
+// owner reaches it. Every question is put in comparable spelling.
+class TargetTable {
+ public:
+  explicit TargetTable(size_t count) { m_entries.reserve(count); }
+
+  // Items are added in list order; Sort comes before the first question.
+  void Add(const std::u16string& target) {
+    m_entries.emplace_back(ComparableSpelling(target), m_entries.size());
+  }
+  void Sort() { std::sort(m_entries.begin(), m_entries.end()); }
+
+  // Whether more than one item has this target.
+  bool IsShared(const std::u16string& target) const {
+    const auto earliest = Find(target);
+    if (earliest == m_entries.end()) return false;
+    const auto next = earliest + 1;
+    return next != m_entries.end() && next->first == target;
+  }
+  // Whether path is the target of an item before index.
+  bool IsReplacedBefore(const std::u16string& path, size_t index) const {
+    const auto earliest = Find(path);
+    return earliest != m_entries.end() && earliest->second < index;
+  }
+  // Whether one of path's parent folders is the target of an item before index.
+  bool IsBelowReplaced(std::u16string path, size_t index) const {
+    while (CutToParent(&path) && !path.empty()) {
+      if (IsReplacedBefore(path, index)) return true;
+    }
+    return false;
+  }
+
+ private:
+  using Entry = std::pair<std::u16string, size_t>;
+
+  // The entry of the earliest item with this target, or the end.
+  std::vector<Entry>::const_iterator Find(const std::u16string& target) const {
+    const auto it = std::lower_bound(
+        m_entries.begin(), m_entries.end(), target,
+        [](const Entry& entry, const std::u16string& value) { return entry.first < value; });
+    if (it != m_entries.end() && it->first != target) return m_entries.end();
+    return it;
+  }
+
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -49,6 +112,7 @@
       job.ahead = !item.source.empty();
       job.item = std::move(item);
     }
+    // Leaves to the owner the items that share a target or depend on an earlier item.
     MarkSameTargets();
     m_threads.reserve(kWorkers);
     win::InitializeCriticalSection(&m_lock);
@@ -74,16 +138,22 @@
 }
 
 void RStageAhead::MarkSameTargets() {
-  std::vector<std::pair<std::u16string, size_t>> targets;
-  targets.reserve(m_jobs.size());
+  // Items the owner does all by itself count too: they change their targets just the same.
+  TargetTable targets(m_jobs.size());
+  for (const Job& job : m_jobs) targets.Add(job.item.target);
+  targets.Sort();
   for (size_t i = 0; i < m_jobs.size(); ++i) {
-    targets.emplace_back(ComparableSpelling(m_jobs[i].item.target), i);
-  }
-  std::sort(targets.begin(), targets.end());
-  for (size_t i = 1; i < targets.size(); ++i) {
-    if (targets[i].first == targets[i - 1].first) {
-      m_jobs[targets[i].second].ahead = false;
-      m_jobs[targets[i - 1].second].ahead = false;
+    Job& job = m_jobs[i];
+    if (!job.ahead) continue;
+    const std::u16string target = ComparableSpelling(job.item.target);
+    if (targets.IsShared(target)) {
+      job.ahead = false;
+    } else if (targets.IsReplacedBefore(ComparableSpelling(job.item.source), i)) {
+      // A copy made ahead could hold what the earlier item is about to replace.
+      job.ahead = false;
+    } else if (targets.IsBelowReplaced(target, i)) {
+      // A folder made ahead could take the name of the earlier item's file.
+      job.ahead = false;
     }
   }
 }
@@ -160,15 +230,12 @@
 
 bool RStageAhead::MakeFoldersFor(const std::u16string& target, std::vector<std::u16string>* made) {
   std::u16string folder = GetDirectoryPart(target);
-  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+  TrimSeparators(&folder);
   // The missing folders, innermost first; a drive root is never made.
   std::vector<std::u16string> missing;
   while (folder.size() > 2 && win::GetFileAttributesW(folder.c_str()) == win::INVALID_FILE_ATTRIBUTES) {
     missing.push_back(folder);
-    const size_t separator = folder.find_last_of(u"\\/");
-    if (separator == std::u16string::npos) break;
-    folder.resize(separator);
-    while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+    if (!CutToParent(&folder)) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // Another thread making the same folder at the same time is as good as this one.
@@ -208,25 +275,34 @@
 }
 
 void RStageAhead::DeleteLeftovers() {
-  std::vector<const std::u16string*> folders;
-  for (Job& job : m_jobs) {
-    if (job.state != State::kStaged && job.state != State::kFailed) continue;
-    if (!job.staging.empty()) {
-      // A staged copy keeps the attributes of its source, read-only among them.
-      win::SetFileAttributesW(job.staging.c_str(), 0);
-      win::DeleteFileW(job.staging.c_str());
-    }
-    for (const std::u16string& folder : job.foldersMade) folders.push_back(&folder);
+  const auto isLeftover = [](const Job& job) {
+    return job.state == State::kStaged || job.state == State::kFailed;
+  };
+  // All staged copies go first: listing the folders may run out of memory.
+  for (const Job& job : m_jobs) {
+    if (!isLeftover(job) || job.staging.empty()) continue;
+    // A staged copy keeps the attributes of its source, read-only among them.
+    win::SetFileAttributesW(job.staging.c_str(), 0);
+    win::DeleteFileW(job.staging.c_str());
+  }
+  // Each folder's comparable spelling, and its path as it was made.
+  std::vector<std::pair<std::u16string, const std::u16string*>> folders;
+  for (const Job& job : m_jobs) {
+    if (!isLeftover(job)) continue;
+    for (const std::u16string& folder : job.foldersMade) {
+      folders.emplace_back(ComparableSpelling(folder), &folder);
+    }
   }
   if (folders.empty()) return;
   // The folders of the item taken last are the owner's: its own steps made them or found them.
-  const Job* last = nullptr;
-  if (m_anyTaken) last = &m_jobs[m_cursor];
-  // Deeper folders first: a folder made ahead empties only once those below it are gone.
+  std::u16string lastTarget;
+  if (m_anyTaken) lastTarget = ComparableSpelling(m_jobs[m_cursor].item.target);
+  // Deeper folders first: a folder made ahead empties only once those below it are gone. In
+  // comparable spelling a folder below another is always the longer one.
   std::sort(folders.begin(), folders.end(),
-            [](const std::u16string* a, const std::u16string* b) { return a->size() > b->size(); });
-  for (const std::u16string* folder : folders) {
-    if (last && HoldsPath(*folder, last->item.target)) continue;
+            [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  for (const auto& [spelling, folder] : folders) {
+    if (HoldsPath(spelling, lastTarget)) continue;
     win::RemoveDirectoryW(folder->c_str());
   }
 }
